The tests for the four string helpers check each helper on hand-written input only. None of them checks what happens when a helper receives its own earlier answer. This matters most for VerOrden, which rewrites the list in place, so a second call on the same list must replace the ordering that the first call wrote. Please extend the tests so that a text already at the asked length, a set of separated words and an extracted WHERE clause come back unchanged, and so that one SQL list can be reordered several times. The existing checks must stay.

The loops for CorregirLongitud, SepararPalabras and SentenciaWhere each make one call per row and compare the answer with the expected value. The VerOrden test reads the list back once and compares it, and the comment at the top says that it builds a fresh list for each row. Every input is therefore something a person typed into a table, and no helper is ever given text that it produced itself. That leaves a property untested which all four helpers ought to have.

VerOrden needs this most. Its header says that it cuts the SQL before its ORDER BY and then orders by the filter if the filter is not blank. Because it works in place, a program that sorts a query by one column and later by another would naturally pass the same list twice. If the second call failed to recognise the ORDER BY written by the first, the list would hold two of them and the SQL would be invalid. A test that always starts from a fresh list cannot notice that.

For the three helpers that return a value, I prefer to extend the loops that already exist rather than write separate tests with tables of their own. The rows already hold the expected answers, and those answers are exactly the inputs I want for the second call. A row added later then gets the second check without further work. I feed in the expected value and not the value just returned, so a wrong first answer does not also confuse the second comparison.

CorregirLongitud needs a condition. Some rows expect the empty text because of an unknown choice or a negative length, and an empty text is not a fitted one, so padding it on a second call could be quite right. I therefore repeat the call only when the expected text has the asked length. The row with length 3 and "ABC" makes one call today; it will make a second with "ABC" and must get "ABC" again. The row with length -1 expects an empty text, whose size 0 differs from -1, so it keeps its single call.

For SepararPalabras the answer is a list, so it has to become a phrase again first. Joining the words with one blank does that, because blanks are what parts words. Words "uno" and "dos" become "uno dos" and must separate into the same two entries. A row that expects no words gives an empty phrase, which must again yield no words. That repeats the row whose phrase is already empty, but it is harmless, and excluding it would only complicate the loop.

SentenciaWhere returns a fragment, and a fragment on its own is not a command text, so I place the clause inside another SELECT that ends in ORDER BY. The row that expects "WHERE A > 1 GROUP BY A" is checked once today. With the second call, the input is "SELECT C FROM U WHERE A > 1 GROUP BY A ORDER BY C", and the same clause must come out, with its GROUP BY. The row without a WHERE leaves two blanks before ORDER BY and must still answer the empty text.

VerOrden gets a test of its own, since the point there is a sequence on one list and not a set of independent rows. It starts from two lines, "SELECT * FROM T" and "WHERE A = 1", and orders by COD_EMPL, then by NOM_EMPL twice, then by nothing, then by COD_EMPL again. After the second step the SQL must read "SELECT * FROM T WHERE A = 1 ORDER BY NOM_EMPL", with no trace of COD_EMPL. Repeating NOM_EMPL covers the same order being asked for twice, and the empty filter covers removing an order that VerOrden wrote.

I compare that SQL after simplified() has collapsed the blanks and line breaks. Repeated cutting and joining probably leaves some extra white space behind, which means nothing to SQL, and I do not want the sequence to make it a promise. The number of entries is checked separately: two with a filter and one without. Together these two checks catch a doubled ORDER BY as well as a stray entry.

The expectations on a second call carry the words "second pass" in their message, so a failure shows which call went wrong, and the existing messages stay as they are. The comment at the top also needs a sentence about feeding answers back, because its account of the tests would otherwise be incomplete. No new include is needed: ToStringList and Count are declared in the Classes.h header that the file already includes, and the rest is Qt.

@@ -2,7 +2,9 @@
  * Feeds tables of inputs and expected texts to four string helpers: fitting to a length, splitting
  * into words, and two that cut SQL text. A failing row prints its input and the loop goes on, so
  * one run reports every bad row. Three helpers return their result, while VerOrden rewrites the
- * list it is given, so its test builds a fresh list for each row and reads it back.
+ * list it is given, so its test builds a fresh list for each row and reads it back. Answers are
+ * also fed to their helper again: fitted texts, words and clauses must come back unchanged, and
+ * VerOrden, called several times on one list, must replace the order it wrote itself.
  */
 #include "framework/data/UGnTextos.h"
 
@@ -24,10 +26,16 @@
         {3, "ABC", u'X', u' ', u'X', "ABC"},
         {-1, "AB", u'D', u' ', u'D', ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CorregirLongitud(c.length, QString::fromUtf8(c.text), c.cut, c.fill, c.justify),
-                  QString::fromUtf8(c.expected))
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(CorregirLongitud(c.length, QString::fromUtf8(c.text), c.cut, c.fill, c.justify), expected)
             << c.length << " " << c.text << " " << char(c.cut) << char(c.justify);
+        // The empty answers do not have the asked length, so only fitted texts go round again.
+        if (expected.size() == c.length) {
+            EXPECT_EQ(CorregirLongitud(c.length, expected, c.cut, c.fill, c.justify), expected)
+                << "second pass: " << c.length << " " << c.expected;
+        }
+    }
 }
 
 TEST(SepararPalabras, BlanksPartWords) {
@@ -37,8 +45,10 @@
         {" \t \r\n ", {}},                // words of control characters only are dropped
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SepararPalabras(QString::fromUtf8(c.phrase)), c.words) << c.phrase;
+        EXPECT_EQ(SepararPalabras(c.words.join(u' ')), c.words) << "second pass: " << c.phrase;
+    }
 }
 
 TEST(SentenciaWhere, FromWhereToGroupOrOrder) {
@@ -51,8 +61,13 @@
         {"SELECT A FROM T WHERE A > 1 GROUP BY A ORDER BY A", "WHERE A > 1 GROUP BY A"},
         {"SELECT * FROM T ORDER BY B", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SentenciaWhere(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SentenciaWhere(QString::fromUtf8(c.text)), expected) << c.text;
+        // The clause alone is no command text, so it goes round again inside another one.
+        const QString again = u"SELECT C FROM U "_s + expected + u" ORDER BY C"_s;
+        EXPECT_EQ(SentenciaWhere(again), expected) << "second pass: " << c.text;
+    }
 }
 
 TEST(VerOrden, ReplacesTheOrderBy) {
@@ -75,3 +90,23 @@
         EXPECT_EQ(got, c.expected) << c.sql.join(u'|').toStdString() << " / " << c.filter;
     }
 }
+
+TEST(VerOrden, ReordersTheSameList) {
+    // Each step works on the list the step before it left. Blanks and line breaks are collapsed
+    // before comparing: only the SQL and the number of entries matter here.
+    const struct { const char* filter; int count; const char* expected; } steps[] = {
+        {"COD_EMPL", 2, "SELECT * FROM T WHERE A = 1 ORDER BY COD_EMPL"},
+        {"NOM_EMPL", 2, "SELECT * FROM T WHERE A = 1 ORDER BY NOM_EMPL"},
+        {"NOM_EMPL", 2, "SELECT * FROM T WHERE A = 1 ORDER BY NOM_EMPL"},
+        {"", 1, "SELECT * FROM T WHERE A = 1"},
+        {"COD_EMPL", 2, "SELECT * FROM T WHERE A = 1 ORDER BY COD_EMPL"},
+    };
+    vcl::TStringList sql;
+    sql.Add(u"SELECT * FROM T"_s);
+    sql.Add(u"WHERE A = 1"_s);
+    for (const auto& s : steps) {
+        VerOrden(&sql, QString::fromUtf8(s.filter));
+        EXPECT_EQ(sql.Count(), s.count) << s.expected;
+        EXPECT_EQ(sql.ToStringList().join(u' ').simplified(), QString::fromUtf8(s.expected)) << s.filter;
+    }
+}
